`GameResources::init` and `GameResources::initShared` take a language, but it only reaches the log line. A caller that asks for Dutch gets the English shared texts with no sign that the request was ignored. Please make "NL" give the shared "JCCOM_" texts in Dutch, in upper or lower case and with a region such as "nl-BE". A shared text without a Dutch version should still come out in English, and other languages should keep getting English as they do today. A game's own texts have no language and stay as they are, including where they replace a shared text.

`initShared` receives `language`, builds a log line from it, clears the map and puts `SHARED_TEXTS` into it. The parameter plays no part in which texts go in. `init` passes its own `language` on to `initShared` and then puts `gameTexts()`, so it has the same gap. The interface promises a choice that the code does not make.

An example shows it. Under the present lines, `initShared("NL")` logs "init RESOURCES with NL", and `getString("JCCOM_CONTINUE")` then returns "Click to Continue", exactly as after `initShared("EN")`. With the new lines the log line is the same, but the lookup returns "Klik om verder te gaan". After `initShared("EN")` it still returns "Click to Continue".

The file already has the right mechanism for this. `putTexts` writes through the map's index operator, so a later layer overwrites an earlier one key by key, and `init` relies on that to let a game replace a shared text. A translation is one more layer between the two: English first, then Dutch where it was asked for, then the game's texts. Neither `putTexts` nor `getString` has to change.

The alternative is to choose one table and put only that one. I decide against it because a key missing from the chosen table would then have no entry, and `getString` answers a missing key with an empty text. The player would see an empty notice, and nothing would point to the cause. With English underneath, a gap in the translation costs one English text instead. I use this on purpose for `JCCOM_MoneySymbol` and `JCCOM_Push`: they need no Dutch wording, so the Dutch table leaves them out and a comment says so.

The language string needs a little tolerance. `LANGUAGE` is "EN", so upper-case codes are the convention here, but language tags are also commonly written as "nl" or "nl-BE". I take the part before the first hyphen or underscore and convert it to upper case before comparing. `find_first_of` returns `npos` when there is no separator, and `substr(0, npos)` then gives the whole string, so a plain "NL" needs no special case. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values, and it needs `<cctype>`.

The comparison is on the whole code, not on a prefix. "nl_BE" becomes "NL" and matches, while "nld" becomes "NLD" and does not. An empty string becomes an empty code, which matches nothing either. In all the cases without a match the function returns an empty span, `putTexts` loops over nothing, and the map holds the English texts as it does now. I do not treat an unknown language as an error, because today any string is accepted and a caller may depend on that.

The texts themselves need care in three ways. First, the keys must be spelled exactly as in the English table, because a misspelled key would add an entry that nobody looks up and leave the real key in English. Second, trailing spaces are part of a text, as the comment on the table says, so "U wint " and "Dealer wint " end in a space. Third, line breaks matter: `CasinoDispatcher` splits `JCCOM_FORFUNINIT` into lines, so the Dutch version also has a break between its two sentences. I keep the wording within plain ASCII, since I would otherwise have to check which encoding the client expects.

A game's own texts are a limit that I accept. `gameTexts()` has no language parameter, and each game supplies its texts through that override, so translating them would mean changing the base class interface and probably every game module. For now a table opened with "NL" has Dutch shared texts and the game's texts as the game gives them. The order in `init` also means that a game's replacement wins over the Dutch shared text. That is right, because a game replaces a text when the general wording does not suit it. The comment in `init` has to say this, since "comes second" now covers a translated text too.

Callers that work today are not affected. `GameTable` and `CasinoDispatcher` both pass `GameResources::LANGUAGE`, which is "EN", and for that code the new layer is empty. It also means that no player sees Dutch until a caller passes another language, which is a separate step. `Preserved` saves and restores the whole map, so a running game's texts come back in whatever language they were put in.

Switching back needs no extra work. `initShared` clears the map before the first layer goes in, so filling with "NL" and then with "EN" leaves no Dutch text behind. The threading rule is also unchanged: the extra layer is part of the same refill, which must not overlap a lookup.

A test should fill with "NL", "nl", "nl-BE" and "nl_BE" and expect "Onjuist bedrag om te verwerken." for `JCCOM_WrongAmountError` each time. It should check that `JCCOM_MoneySymbol` is the same after "NL" as after "EN", and that an unknown code such as "XX" gives the English texts. One case should fill with "NL" and then "EN" and expect "Click to Continue" for `JCCOM_CONTINUE`. Another should use a game that replaces a shared text and confirm that its text wins after `init("NL")`.

@@ -1,10 +1,13 @@
 /*
  * Keeps one map for the whole process and answers lookups from it without needing an object.
- * Filling goes in layers through putTexts, the shared texts first. The map has no lock, so a
+ * Filling goes in layers through putTexts: the English shared texts, then their translation where
+ * the language has one, then the game's own texts. The map has no lock, so a
  * refill must not overlap a lookup. A lookup before the first fill yields an empty text, not an
  * error.
  */
 #include "GameResources.h"
+
+#include <cctype>
 
 #include "ServerLog.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The shared texts in English. They lie under every translation, so a new key belongs here first.
+//
 // Keys match exactly, case included: WrongAmountException asks for "JCCOM_WrongAmountError" and
 // would carry an empty text if the key were spelled differently here. Trailing spaces, as in "You
 // win ", are part of the text. Neighbouring literals within an entry join into one string, so no
@@ -63,12 +68,69 @@
     {"JCCOM_CONTINUE", "Click to Continue"},
 };
 
+// The shared texts in Dutch, under the same keys and with the same trailing spaces.
+// JCCOM_MoneySymbol and JCCOM_Push need no Dutch wording and are left to the English table.
+constexpr GameResources::Text SHARED_TEXTS_NL[] = {
+    {"JCCOM_TOPLOAD", "Even geduld, dit duurt maar een paar seconden.\nHet is het wachten waard!"},
+    {"JCCOM_BOTTOMLOAD", "Veel geluk!"},
+    {"JCCOM_FUNBET", "Uw fiches raken op."},
+    {"JCCOM_REALBET", "Sorry, u hebt niet genoeg Z-Iduri om die inzet te plaatsen."},
+    {"JCCOM_RAISEBET", "Als u deze inzet plaatst, hebt u niet genoeg fiches om te verhogen."},
+    {"JCCOM_RETRACTBET", "U kunt de inzet terugnemen door met rechts op de fiches in de inzetcirkel te klikken"},
+    {"JCCOM_DEPOSITFUNDS", "of u kunt extra geld op uw account storten."},
+    {"JCCOM_FUNDEPOSIT", "We vullen uw ForFun-account aan, zodat u kunt blijven spelen."},
+    {"JCCOM_REALDEPOSIT", "Stort meer geld op uw account"},
+    {"JCCOM_FORFUNINIT", "Kan het ForFun-spel niet starten.\nSluit het spelvenster."},
+    {"JCCOM_FORREALINIT", "Kan het spel niet in ForReal-modus starten.\nU gaat verder in ForFun-modus."},
+    {"JCCOM_FORREALGAME", "U probeert een spel te laden\ndat nu niet beschikbaar is in ForReal-modus."},
+    {"JCCOM_NAKConnection", "Kan geen verbinding maken met de externe server.\nU gaat verder in ForFun-modus."},
+    {"JCCOM_NAKDisconnect", "De verbinding met het systeem is verbroken.\nLog opnieuw in om in ForReal-modus verder te "
+                            "spelen.\nU gaat verder in ForFun-modus."},
+    {"JCCOM_NAKLogin", "Autorisatie mislukt.\nControleer gebruikersnaam of wachtwoord.\nU gaat verder in ForFun-modus."},
+    {"JCCOM_NAKMaxBet", "Sorry, u hebt de maximale inzet overschreden."},
+    {"JCCOM_NAKMinBet", "Uw inzet is lager dan het toegestane minimum.\nVerhoog uw inzet."},
+    {"JCCOM_NAKSavedGame", "U hebt nog een ander spel lopen\nU moet dat afmaken om een nieuw spel te starten.\nU gaat "
+                           "verder in ForFun-modus."},
+    {"JCCOM_ZeroBalance", "Uw account is leeg.\nStort meer geld op uw account"},
+    {"JCCOM_Error", "Er is een fout opgetreden.\nBlijf rustig. We werken eraan.\nNoteer het rondenummer voor later"},
+    {"JCCOM_CloseGameWindow", "We raden u aan alle browservensters te sluiten.\nBedankt voor uw geduld."},
+    {"JCCOM_EndSavedGame", "U hebt het opgeslagen spel afgemaakt.\nU kunt dit spel blijven spelen of \nhet sluiten en "
+                           "een ander kiezen.\nBedankt voor uw geduld."},
+    {"JCCOM_StartSavedGame", "U hebt nog een spel lopen.\nU moet het afmaken\nvoordat u een nieuw spel start."},
+    {"JCCOM_ConnectionTimeout", "Time-out van de verbinding."},
+    {"JCCOM_ConnectionError", "Kan geen verbinding maken met de externe server."},
+    {"JCCOM_GameIsNotAvailableError", "Het spel is niet beschikbaar."},
+    {"JCCOM_WrongLoginError", "Inloggen mislukt."},
+    {"JCCOM_WrongAmountError", "Onjuist bedrag om te verwerken."},
+    {"JCCOM_WrongMessageError", "Onverwacht bericht."},
+    {"JCCOM_WrongGameToReplayError", "Er loopt al een ander spel."},
+    {"JCCOM_OkText", "Klik om verder te gaan"},
+    {"JCCOM_DealerWin", "Dealer wint "},
+    {"JCCOM_PlayerWin", "U wint "},
+    {"JCCOM_Tie", "Gelijkspel "},
+    {"JCCOM_ProgresWin", "Progressief wint "},
+    {"JCCOM_PlaceBet", "Plaats uw inzet"},
+    {"JCCOM_CONTINUE", "Klik om verder te gaan"},
+};
+
 // Indexing inserts a missing key and overwrites a present one, so a repeated key ends with its
 // last text.
 void putTexts(GameResources::Table& table, std::span<const GameResources::Text> texts)
 {
     for (const auto& [key, text] : texts)
         table[key] = text;
+}
+
+// The texts to put over the English ones, none when the language has no translation. Case and
+// region do not count: "NL", "nl" and "nl-BE" all give the Dutch texts.
+std::span<const GameResources::Text> translationFor(std::string_view language)
+{
+    std::string code(language.substr(0, language.find_first_of("-_")));
+    for (char& letter : code)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (code == "NL")
+        return SHARED_TEXTS_NL;
+    return {};
 }
 
 }  // namespace
@@ -89,13 +151,16 @@
     // readable.
     texts.clear();
     putTexts(texts, SHARED_TEXTS);
+    // English stays underneath, so a key without a translation still has a text.
+    putTexts(texts, translationFor(language));
 }
 
 void GameResources::init(std::string_view language)
 {
     initShared(language);
     // gameTexts is virtual, so init needs a fully built derived object and must not run from this
-    // base class's constructor. It comes second so that a game can replace a shared text.
+    // base class's constructor. It comes second so that a game can replace a shared text, also a
+    // translated one. It takes no language, so the game's own texts do not follow the one asked for.
     putTexts(table(), gameTexts());
 }
 
